Simplify the sweep journal without changing what it does. Several decisions are repeated and can drift apart. Callers of the sync each check whether there is a temporary file to sync, starting and resuming a sweep each spell out the temporaries' suffixes, and the constructor asks three times whether the output exists while also opening devices and FIFOs inline. The write loop keeps two variables for one remainder. Each of these should be decided in one place, so that the next change to syncing or resuming is made once. Messages, file names, open flags and sync order must stay as they are.

The journal has one job, getting finished rows out of the process and onto the disk, but the rules for that job are spread over its functions. The clearest case is the question whether there is a temporary file to sync at all. `append` asks it before looking at the clock, `keep` asks it before its final sync, and `sync` asks it again on behalf of each journal in `earlier`. `sync` itself does not ask it for its own journal, so its correctness depends on every caller remembering the check.

I want that rule inside `sync`. When `temporary` is empty it returns at once, and then `keep` can call it unconditionally and the loop over `earlier` can simply call `other->sync()`. The return has to come before the loop. Today a journal whose rows go directly to standard output or a device never reaches `sync`, so it never syncs its earlier journals either. Placing the check after the loop would make such a journal sync the others on every row, which is a real change in cost and behaviour.

The class already has `toFile()`, and using it for this check is tempting. It is the wrong test here, because it is also true while `rows` is still negative, that is, for a file output that has not been started. Calling `keep` on such a journal does nothing to the disk today. With `toFile()` as the guard it would call `fdatasync` on descriptor -1, fail with `EBADF` and throw. An empty `temporary` covers both the direct output and the journal not yet started, so I keep that test.

`append` then only has to decide whether a sync is due. For a file summary nothing changes: if the last sync was 1.5 seconds ago the row is written and no sync follows, and at 2 seconds or more `sync` runs. For a direct output `lastSync` is never set, so the interval will normally look expired and `sync` is called, but it returns on its first test. The price is one clock reading and one cheap call per row, which is small beside the `write` that precedes them. I say so in the comment, since otherwise a reader could think that devices are being synced.

The second repetition is the pair of suffixes. `start` passes ".tmp" and ".plan" to `createTemporaries`, and `adopt` passes the same two texts to `temporaryName` to find the files of an interrupted sweep. If one of them changed alone, a resume would look for a name that was never created. Two constants tie the functions together. Their values stay exactly the same, because files left by an earlier sweep must still be found, and because `removeTemporaries` is documented to look for these same endings.

The constructor is hard to follow for a different reason. After resolving the path it tests `output.exists` in three separate conditions, combined each time with a different question about the entry. Only an existing entry has anything to examine, so I return early when the output does not exist. What remains is a plain choice between a directory, a regular file and anything else. A regular file gets the `faccessat` check and nothing more, and the rest is opened directly.

The open for a non-file is a self-contained step with its own subtlety: `O_NONBLOCK` is there only so that a FIFO without a reader fails immediately, and it is cleared afterwards. I move that step into a file-local function that takes an `OutputPlace` and returns a `Descriptor`, empty with `errno` set on failure. This follows the convention of `createTemporaries`, which reports failure the same way. The function cannot throw the right message itself, because `fail` is a private member, and declaring a new member would mean touching the header.

Returning `errno` through a `Descriptor` deserves a check. On failure the descriptor holds -1, and its destructor and `reset` call `close` only when the value is at least 0. The move assignment to `direct` likewise closes nothing, since `direct` is still empty at that point. So the `ENXIO` test in the constructor sees the value that `openat` left.

The three refusals there also repeat the same beginning, `option + ": " + shown`. A small lambda builds the `BatchError` from the ending, and the `throw` stays at each place so that the control flow remains visible. For an option `--out` with `shown` being 'rows.fifo' and no reader on the FIFO, the present code says "--out: 'rows.fifo' is a FIFO that nobody reads". The new code gives the same text, because the lambda's argument carries its own leading space.

In `writeAll` the unwritten remainder is represented by a pointer and a size that must be advanced together. A `std::string_view` holds both, and `remove_prefix` advances them in one operation. It needs `<string_view>` included here. Take a 9-byte text of which the first `write` accepts 4 bytes. Today `data` moves by 4 and `size` becomes 5; afterwards the view has 5 bytes left, starting at the same position. If the next call is interrupted, `EINTR` leaves the view untouched and the loop tries again with those 5 bytes, as it does now. Any other error still reaches `fail`.

`adopt` has two failure exits with the same action around one sequence: open the kept summary, truncate it, move the write position, sync it. I gather the truncation, seek and sync in a function that returns whether all three worked, and `adopt` fails once for either the open or the cut. With a kept file of 112 bytes and `keptBytes` of 100, both versions drop the last 12 bytes, continue at offset 100 and sync before any new row. The short circuit stops at the first failing call, so `errno` belongs to that call.

One ordering detail in `adopt` moves slightly: `rows` is now assigned after the cut rather than before it. If the cut fails, the function throws either way, and `temporary` has already been set by then, so `toFile()` answers true in both versions. On success `rows` has the same value as before when `lastSync` is set.

I considered going further and sharing the whole setup between `start` and `adopt`, but they differ in what matters. One creates files and writes into them, the other reopens a file and shortens it, so a common function would need a flag for nearly every step. I also leave `fdatasync` in `sync` and `fsync` in the cut as they are, since the latter follows a change of the file's size at the start of a resume.

Tests should pin the behaviour that this arrangement could break. A journal on a non-file should accept `start`, several `append` calls and `keep` without an error, also when another journal was registered through `syncAfter`. `keep` on a file journal that was never started should not throw. Resuming a summary that ends in a partial row should leave the complete rows followed by the new one. The refusals for a trailing slash, a directory and a FIFO without a reader should be compared as whole messages.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,31 @@
 
 // Longest time a finished row may stay only in the page cache.
 constexpr auto SyncInterval = std::chrono::seconds(2);
+
+// How the hidden names of the growing summary and of its record end: start() creates the
+// temporaries with these suffixes, and adopt() finds them again by the same ones.
+constexpr const char* SummarySuffix = ".tmp";
+constexpr const char* RecordSuffix = ".plan";
+
+// Opens the existing non-file (a device, a FIFO) at place to take rows directly. Returns an empty
+// Descriptor (errno set) when that fails, with ENXIO for a FIFO that has no reader.
+Descriptor openNonFile(const OutputPlace& place)
+{
+    // O_NONBLOCK makes opening a FIFO without a reader fail at once with ENXIO instead of
+    // waiting; it is cleared right after so that writes block as usual.
+    Descriptor opened(::openat(place.directory.get(), place.name.c_str(),
+                               O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened)
+        ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+    return opened;
+}
+
+// Cuts file off after its first bytes bytes, moves the write position to the cut and syncs the
+// file. Returns false (errno set) when one of these fails.
+bool cutAfter(int file, std::int64_t bytes)
+{
+    return ::ftruncate(file, bytes) == 0 && ::lseek(file, bytes, SEEK_SET) >= 0 && ::fsync(file) == 0;
+}
 
 } // namespace
 
@@ -28,28 +54,28 @@
         rows = STDOUT_FILENO;
         return;
     }
+    const auto refusal = [this](const char* why) { return BatchError(option + ": " + shown + why); };
     if (path.back() == '/')
-        throw BatchError(option + ": " + shown + " names a directory, not a file");
+        throw refusal(" names a directory, not a file");
     output = resolveOutput(option, path);
-    if (output.exists && S_ISDIR(output.status.st_mode))
-        throw BatchError(option + ": " + shown + " is a directory");
-    if (output.exists && !S_ISREG(output.status.st_mode)) {
-        // O_NONBLOCK makes opening a FIFO without a reader fail at once with ENXIO instead of
-        // waiting; it is cleared right after so that writes block as usual.
-        direct = Descriptor(::openat(output.directory.get(), output.name.c_str(),
-                                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!direct && errno == ENXIO)
-            throw BatchError(option + ": " + shown + " is a FIFO that nobody reads");
-        if (!direct)
+    // Only an existing entry has a type and permissions to check.
+    if (!output.exists)
+        return;
+    if (S_ISDIR(output.status.st_mode))
+        throw refusal(" is a directory");
+    if (S_ISREG(output.status.st_mode)) {
+        // Checks write permission, with effective IDs, before any work starts rather than at the
+        // final commit.
+        if (::faccessat(output.directory.get(), output.name.c_str(), W_OK, AT_EACCESS) != 0)
             fail(errno);
-        ::fcntl(direct.get(), F_SETFL, ::fcntl(direct.get(), F_GETFL) & ~O_NONBLOCK);
-        rows = direct.get();
-        return;
-    }
-    // Checks write permission, with effective IDs, before any work starts rather than at the final
-    // commit.
-    if (output.exists && ::faccessat(output.directory.get(), output.name.c_str(), W_OK, AT_EACCESS) != 0)
-        fail(errno);
+        return;
+    }
+    direct = openNonFile(output);
+    if (!direct && errno == ENXIO)
+        throw refusal(" is a FIFO that nobody reads");
+    if (!direct)
+        fail(errno);
+    rows = direct.get();
 }
 
 SweepJournal::~SweepJournal()
@@ -69,19 +95,15 @@
 
 void SweepJournal::writeAll(int fd, const std::string& text)
 {
-    const char* data = text.data();
-    std::size_t size = text.size();
+    std::string_view rest = text;
     // write may take only part of the text; the loop continues from where it stopped and retries
     // calls interrupted by a signal.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
             fail(errno);
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
     }
 }
 
@@ -93,7 +115,7 @@
         return;
     }
     Temporaries created;
-    if (!createTemporaries(output.directory.get(), output.name, {".tmp", ".plan"}, created, token))
+    if (!createTemporaries(output.directory.get(), output.name, {SummarySuffix, RecordSuffix}, created, token))
         fail(errno);
     ownToken = created.token;
     temporary = created.names[0];
@@ -116,35 +138,35 @@
 void SweepJournal::adopt(const std::string& token, std::int64_t keptBytes)
 {
     ownToken = token;
-    temporary = temporaryName(output.name, token, ".tmp");
-    temporaryRecord = temporaryName(output.name, token, ".plan");
+    temporary = temporaryName(output.name, token, SummarySuffix);
+    temporaryRecord = temporaryName(output.name, token, RecordSuffix);
     summary = openOwnFile(output.directory.get(), temporary, O_WRONLY);
-    if (!summary)
+    // A partly written last row is cut off, so the next row follows the last complete one.
+    if (!summary || !cutAfter(summary.get(), keptBytes))
         fail(errno);
     rows = summary.get();
-    // Cuts a partly written last row off and moves the write position to the cut, so the next row
-    // follows the last complete one.
-    if (::ftruncate(rows, keptBytes) != 0 || ::lseek(rows, keptBytes, SEEK_SET) < 0 || ::fsync(rows) != 0)
-        fail(errno);
     lastSync = std::chrono::steady_clock::now();
 }
 
 void SweepJournal::append(const std::string& row)
 {
     writeAll(rows, row);
-    // Only a file summary is synced, and at most once per SyncInterval: with a row every half
-    // second, about every fourth row triggers a sync.
-    if (!temporary.empty() && std::chrono::steady_clock::now() - lastSync >= SyncInterval)
+    // A file summary is synced at most once per SyncInterval: with a row every half second, about
+    // every fourth row triggers a sync. For a direct output sync() does nothing.
+    if (std::chrono::steady_clock::now() - lastSync >= SyncInterval)
         sync();
 }
 
 void SweepJournal::sync()
 {
+    // Only a file summary is synced: a direct output, or a journal not started yet, has no
+    // temporary, and then the earlier journals are left alone too.
+    if (temporary.empty())
+        return;
     // Syncing the earlier journals first, each through its own list, puts their data on the disk
     // before this journal's at each sync.
     for (SweepJournal* other : earlier)
-        if (!other->temporary.empty())
-            other->sync();
+        other->sync();
     // fdatasync skips metadata not needed to read the data back, such as times.
     if (::fdatasync(rows) != 0)
         fail(errno);
@@ -153,8 +175,7 @@
 
 void SweepJournal::keep()
 {
-    if (!temporary.empty())
-        sync();
+    sync();
     // finished keeps the destructor from removing the temporaries.
     finished = true;
 }
